The AI formatter tests measure relative times only from a clock frozen at one moment. Nothing checks that the "ago" text and the two reset texts change as time passes for the same timestamp, which is how a screen left open would use them. Cover that: one past instant ageing from "just now" to a date, and one reset time approaching and then passing.

The comment on `clockAt` says what the present cases rely on: the clock is frozen at the given second, and every relative text is measured from `kNoon`. That suits a table where the timestamp varies and the present stays put. It leaves out the opposite situation, where the timestamp is fixed and the present moves. `fmtAgo`, `resetShortText` and `resetText` all take a `core::Clock`, so a text that ignored a later `now()` on the same clock could still pass when each comparison starts from the same moment.

`core::TestClock` already has `advance(qint64 seconds)`, so I can keep a single clock within a case and move it between comparisons. Using `clockAt` with several different start seconds would change the present too, but each text would then come from a new clock object, and a value remembered from the first call on a clock could go unnoticed. More data rows would not fit well either, because the point is the sequence. I therefore want two plain slots without data functions, `fmtAgoFollowsClock` and `resetTextsFollowClock`.

For the first, the instant is `kNoon` itself. At the start the age is 0 s and the text is "剛剛". Advancing by 60 gives "1 分鐘前", a total of 3600 s gives "1 小時前", and a total of 86400 s gives "1 天前". Six more days bring the age to seven days, where a date takes over. `kNoon` is 2025-03-02 12:00 UTC, which is 20:00 at UTC+8, so the expected date is "2025/03/02". Today no comparison covers this sequence on one clock; with the new slot a stale text fails at the first step that should differ.

For the second, the reset is twelve hours after `kNoon`, which is 08:00 on 3 March in Taipei. The short text begins as "約 12 小時後（08:00）". After 11 hours and 1 minute, 59 minutes remain, so it becomes "約 59 分後（08:00）" and the long text "3/3 08:00（約 59 分後）". Once the reset has passed, the count disappears and "08:00" and "3/3 08:00" remain. I make the last comparison twelve hours after the reset, not at the exact second, because the header does not say whether that second counts as past, and this test should not settle it. The clock time and date stay constant through all three steps, which also shows that they come from the reset time and not from the present.

The comment on `clockAt` has to change as well, since its clock is no longer always frozen and not every text is measured from `kNoon`. What remains true is that the clock stands still until a case advances it and that the real time plays no part. The function itself can stay as it is: it returns a `core::TestClock` by value, so a case only has to hold it in a non-const variable to move it.

@@ -15,8 +15,8 @@
 // 2025-03-02 12:00:00 UTC.
 constexpr qint64 kNoon = 1740916800;
 
-// Returns a test clock frozen at the given Unix second, so every relative text in these cases is
-// measured from kNoon and not from the real time.
+// Returns a test clock that stands at the given Unix second until a case advances it, so no
+// relative text in these cases depends on the real time.
 core::TestClock clockAt(qint64 unixSeconds)
 {
     // The instant is built in UTC, so it is exactly the given seconds; the zone the texts are
@@ -43,6 +43,8 @@
     void fmtPercent();
     void resetTexts_data();
     void resetTexts();
+    void fmtAgoFollowsClock();
+    void resetTextsFollowClock();
 };
 
 // Runs once before every case; the expected strings of fmtUnix and fmtAgo are written for local
@@ -228,5 +230,39 @@
     QCOMPARE(widgets::resetText(resetAt, clock), longText);
 }
 
+// One instant seen from one clock that moves on: the text ages with the clock.
+void TestAiFormat::fmtAgoFollowsClock()
+{
+    const std::optional<qint64> instant(kNoon);
+    core::TestClock clock = clockAt(kNoon);
+    QCOMPARE(widgets::fmtAgo(instant, clock), u"剛剛"_s);
+    clock.advance(60);
+    QCOMPARE(widgets::fmtAgo(instant, clock), u"1 分鐘前"_s);
+    clock.advance(3600 - 60);
+    QCOMPARE(widgets::fmtAgo(instant, clock), u"1 小時前"_s);
+    clock.advance(86400 - 3600);
+    QCOMPARE(widgets::fmtAgo(instant, clock), u"1 天前"_s);
+    // Seven days after the instant its local date takes over.
+    clock.advance(6 * 86400);
+    QCOMPARE(widgets::fmtAgo(instant, clock), u"2025/03/02"_s);
+}
+
+// One reset time that comes nearer and passes: the count changes, the time and date do not.
+void TestAiFormat::resetTextsFollowClock()
+{
+    const std::optional<qint64> resetAt(kNoon + 12 * 3600);
+    core::TestClock clock = clockAt(kNoon);
+    QCOMPARE(widgets::resetShortText(resetAt, clock), u"約 12 小時後（08:00）"_s);
+    QCOMPARE(widgets::resetText(resetAt, clock), u"3/3 08:00（約 12 小時 0 分後）"_s);
+    // 59 minutes are left.
+    clock.advance(11 * 3600 + 60);
+    QCOMPARE(widgets::resetShortText(resetAt, clock), u"約 59 分後（08:00）"_s);
+    QCOMPARE(widgets::resetText(resetAt, clock), u"3/3 08:00（約 59 分後）"_s);
+    // Twelve hours after the reset.
+    clock.advance(59 * 60 + 12 * 3600);
+    QCOMPARE(widgets::resetShortText(resetAt, clock), u"08:00"_s);
+    QCOMPARE(widgets::resetText(resetAt, clock), u"3/3 08:00"_s);
+}
+
 QTEST_MAIN(TestAiFormat)
 #include "tst_ai_format.moc"
